The management-row checks are uneven. Port 1's row is compared almost field by field, but port 2's only for its speeds, chip type and frame buffer size. Port 2 is also read into the row that port 1 just filled, so a field left unwritten could go unnoticed. The link counters are checked for the last topology alone, and no row is read on a board where only port 2 is fitted. Please hold both ports' rows to the same identity checks, make stale values show, check the counters under each topology, and cover port 2 alone and port number 0.

The two-port test reads the row of port 1 and then the row of port 2 through fcCtlrFind. For port 1 it checks the firmware state, the names, the fixed texts, the loop ID, the alpa and the port ID. For port 2 it goes straight to maxSpeed, chipType, currentSpeed and frameBufferSize. If the second port's row carried the first port's loopId or a wrong nodeName, nothing here would fail.

The reuse of one row variable makes this weaker still. The call for port 2 writes into the structure that the call for port 1 has just filled. If fcCtlrFind skipped a field for the second port, the old value from the first port would still be there. That value looks plausible, because fields such as nodeName should be equal for both ports anyway. More checks on port 2 are therefore only worth much if the row is spoiled before each read.

I spoil it with memset to 0xEE, the pattern the test already uses for the controller records. Under that pattern an unwritten INT32 reads as 0xEEEEEEEE, a negative number, and an unwritten text starts with the byte 0xEE. Take nodeName as an example. At present, a call for port 2 that left it alone would leave "1000025a:17000001" from port 1 in place, and even a new comparison would pass. With the fill, the same fault leaves 0xEE bytes and the comparison fails.

The checks that hold for any running port go into one function, expectRunningRow, which takes the row and the port number. It looks up the port's record with fcCtrlOf and compares loopId, alpa and the low 24 bits of portId with it. It also checks firmware state 3, the node name, the empty hwRev and the "data unavailable" serial. I could instead copy the port 1 lines for port 2, but the two copies would soon drift apart, and that is how the present imbalance looks. The function adds a SCOPED_TRACE with the port number, so a failure says which port it concerns.

Some expectations must stay out of that function because they depend on the chip or the port. The speed is 100 for the first port and 200 for the second, and the chip types are 2201 and 2300. The exact port name of port 1 also stays where it is. Moving such values into the function would need parameters for each of them and would make the calls harder to read than the plain expectations.

For the port name I still want something that applies to both ports. The row holds the name twice, as the bytes of portWwn and as the text in portName, and the header gives the text's format as two groups of eight upper-case hexadecimal digits with a colon between them. The function builds that text from the bytes and compares. For port 1 the bytes 20 01 02 5A 17 00 00 01 give "2001025A:17000001", which is the literal the test already expects. For port 2 I do not write down a literal of my own. I only require that the two forms agree, which catches a text and a byte array that come from different ports.

The firmware version of port 2 can be stated outright. The controller record of the second port is already expected to show 0x0300, and both structures define the value as major << 8 | minor, so the row should show 0x0300 too. The header gives the revision text as "%d.%02d.%02d", so major 3 and minor 0 must start it with "3.00.". I compare just those five characters, because I have no firm value for the last part.

The topology loop has a similar blind spot. It sets loopId to 126 once, goes through five topologies and checks row.topology in each pass, but the six counters are checked after the loop. They are therefore seen only as the last pass leaves them, with topology 0xFF00. If the counters were right for 0xFF00 and wrong for topology 1, the present test would pass. With the counter check inside the loop, the pass for topology 1 must itself give code 3 and -2 in all six counters, starting from a spoiled row. The general row checks also run in each pass, so the row must report the 126 that the record holds at that point.

The error being tied to the missing loop address and not to the topology is what the comment above the loop already says. I word it a little more strongly, since the test now checks it under each code. The loop stays on port 1, because the point is the mapping and I see no need to double the time it takes.

The last gap is a board where the first position is empty. The dump check covers that layout and expects one entry at device 8, but no row is read there. A new test fits a plain isp2200 in the second position and asks for both rows. Port 1 must give -1, and port 2 must give a full row with speed 100 and chip type 2200. The header lists 2200 and 2201 as separate types, and isp2200a gives 2201, so the plain kind should give 2200. A lookup that counted the fitted controllers instead of using the port number would fail this test.

At the lower edge, port number 0 joins the existing check of 3, since the driver's records are for ids 1 and 2. Each value that was checked on port 1 is still checked there, either in place or through the function. The driver itself does not change. The new expectations rest on the header's field descriptions and on values these tests already require, so I expect them to hold as the driver stands, though running the suite still has to confirm it.

@@ -5,6 +5,27 @@
 #include "snmp/fcCtlrRow.h"
 
 namespace {
+
+// What the row of a running port holds whatever its chip: the port's own
+// addresses, the board's node name and the fixed texts.
+void expectRunningRow(const FcCtlrRow& row, int ispId) {
+    SCOPED_TRACE("port " + std::to_string(ispId));
+    const FcCtrl* c = fcCtrlOf(ispId);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(row.fwState, 3);
+    EXPECT_STREQ(row.hwRev, "");
+    EXPECT_STREQ(row.serial, "data unavailable");
+    EXPECT_STREQ(row.nodeName, "1000025a:17000001");
+    EXPECT_EQ(row.loopId, c->loopId);
+    EXPECT_EQ(row.alpa, c->alpa);
+    EXPECT_EQ(row.portId, c->portId & 0xFFFFFF);
+    // The port name's text and its bytes are the same name.
+    const UINT8* w = row.portWwn;
+    char name[18];
+    snprintf(name, sizeof name, "%02X%02X%02X%02X:%02X%02X%02X%02X", w[0], w[1], w[2], w[3], w[4],
+             w[5], w[6], w[7]);
+    EXPECT_STREQ(row.portName, name);
+}
 
 TEST_F(FcDrv, SnmpRowsOfTwoPorts) {
     boot("isp2200a", "isp2300");
@@ -33,45 +54,48 @@
     EXPECT_EQ(rec[1].fwVersion, 0x0300);
 
     FcCtlrRow row;
+    EXPECT_EQ(fcCtlrFind(&row, 0), -1);
     EXPECT_EQ(fcCtlrFind(&row, 3), -1);
+    memset(&row, 0xEE, sizeof row);
     run([&] { n = fcCtlrFind(&row, 1); });
     ASSERT_EQ(n, 0);
-    EXPECT_EQ(row.fwState, 3);
+    expectRunningRow(row, 1);
     EXPECT_EQ(row.maxSpeed, 100u);
     EXPECT_STREQ(row.portName, "2001025A:17000001");
     const UINT8 port[8] = {0x20, 0x01, 0x02, 0x5A, 0x17, 0x00, 0x00, 0x01};
     EXPECT_EQ(0, memcmp(row.portWwn, port, 8));
     EXPECT_EQ(row.fwVersion, 0x0201u);
     EXPECT_STREQ(row.fwRev, "2.01.24");
-    EXPECT_STREQ(row.hwRev, "");
-    EXPECT_STREQ(row.serial, "data unavailable");
     EXPECT_EQ(row.chipType, 2201);
     EXPECT_EQ(row.frameSize, 2048);
     FcCtrl* c = fcCtrlOf(1);
     EXPECT_EQ(row.frameBufferSize, (INT32)(c->fifoKB * 2048 + 4416));
-    EXPECT_STREQ(row.nodeName, "1000025a:17000001");
-    EXPECT_EQ(row.loopId, c->loopId);
-    EXPECT_EQ(row.alpa, c->alpa);
-    EXPECT_EQ(row.portId, c->portId & 0xFFFFFF);
 
+    // Nothing of the first port's row may pass for the second's.
+    memset(&row, 0xEE, sizeof row);
     run([&] { n = fcCtlrFind(&row, 2); });
     ASSERT_EQ(n, 0);
+    expectRunningRow(row, 2);
+    EXPECT_EQ(row.fwVersion, 0x0300u);
+    EXPECT_EQ(0, strncmp(row.fwRev, "3.00.", 5));
     EXPECT_EQ(row.maxSpeed, 200u);
     EXPECT_EQ(row.chipType, 2300);
     EXPECT_EQ(row.currentSpeed, 2);
     EXPECT_EQ(row.frameBufferSize, (INT32)(fcCtrlOf(2)->fifoKB * 2048 + 4416));
     EXPECT_GT(row.frameBufferSize, 4416);
 
-    // Without a loop address the link counters carry the error in all six;
-    // the topology codes follow the link's.
+    // Without a loop address the link counters carry the error in all six,
+    // whatever the topology; the topology codes follow the link's.
     c->loopId = 126;
     for (auto [topology, code] : {std::pair{0, 0}, {1, 3}, {2, 1}, {3, 4}, {0xFF00, 255}}) {
         c->topology = (UINT16)topology;
+        memset(&row, 0xEE, sizeof row);
         run([&] { n = fcCtlrFind(&row, 1); });
-        ASSERT_EQ(n, 0);
+        ASSERT_EQ(n, 0) << topology;
+        expectRunningRow(row, 1);
         EXPECT_EQ(row.topology, code) << topology;
+        for (int k = 0; k < 6; k++) EXPECT_EQ(row.counters[k], -2) << topology;
     }
-    for (int k = 0; k < 6; k++) EXPECT_EQ(row.counters[k], -2);
 }
 
 TEST_F(FcDrv, TheSnmpControllerDumpShowsThePortsWhereTheySit) {
@@ -83,6 +107,20 @@
         out = ktest::captured([] { snmpFCDump(); });
     });
     EXPECT_EQ(out, "snmpFCDump 1 entries\nbus 0 dev 8 func 0 \n");
+}
+
+TEST_F(FcDrv, SnmpRowOfTheSecondPortAlone) {
+    boot("", "isp2200");  // the row goes by the port's number, not by its turn
+    upQuiet();
+    FcCtlrRow row;
+    EXPECT_EQ(fcCtlrFind(&row, 1), -1);
+    memset(&row, 0xEE, sizeof row);
+    int n = -1;
+    run([&] { n = fcCtlrFind(&row, 2); });
+    ASSERT_EQ(n, 0);
+    expectRunningRow(row, 2);
+    EXPECT_EQ(row.maxSpeed, 100u);
+    EXPECT_EQ(row.chipType, 2200);
 }
 
 TEST_F(FcDrv, SnmpRecordOfAStoppedPort) {
